The hint panel ad tests cover an ad that arrives in time and three ways of getting none, but not a network that is too slow. Nothing checks a request that outlasts the network's timeout, or a level opened again while its first ad is still on the way. The cases without an ad also look only at the hidden panel, so an ad that was delivered but not drawn would pass. Please cover both slow cases and have the cases without an ad confirm that none was delivered. Existing checks must keep their strength.

The table of missing ads has three rows, "no fill", "failure" and "off", and each sets one of the flags fill, fail and switchedOff. All of them run with a latency of 0.5 s, and the loop assigns no timeout. The network's settings do have a timeoutSeconds field, 15.0 by default, and the network documents that a load longer than the timeout fails when the timeout runs out. With a latency of 0.5 s against 15.0 s, no row comes near that path.

The second gap is a level that is opened again early. The loop does reload the level for each row, but only after 90 frames, which is 1.5 s and three times the latency. By then the earlier request has been answered one way or the other. No reload happens while a request is still pending, which is where an answer to the old visit could wrongly reach the new one.

The third weakness is in what the rows without an ad observe. They check adShown() and nothing else about the ad. If the network delivered an ad and the drawing failed, the panel would stay hidden and the row would still pass, although its premise of a missing ad would be false. HintPannelNativeAd on the HintPannelAd component is the direct evidence, because the arrival test already uses it to recognise the arrival.

For the timeout I extend the existing table instead of writing a separate test. The outcome is the same as in the other rows: no ad, a hidden panel, and a hint panel that still closes and restores the time scale to 1. A timeoutSeconds member in Case lets the new row reuse all of those checks. The three present rows get 15.0, which is the default they run with today, so their meaning does not change.

The value for the new row matters. I keep the latency at 0.5 s and set the timeout to 0.25 s. If the timeout were ignored, the ad would arrive after about 30 frames, well inside the 90 frames the loop waits, and the row would fail. A very long latency would be a poor choice, because the panel would then be hidden after 1.5 s whether or not the timeout worked. The row also keeps fill true and the other two flags false, so the comment about a single reason per row still holds once it names "timeout" too.

The reopening case needs its own test because its sequence is different. It opens the level, runs 15 frames, opens the level again and then runs 24 more. open() itself runs two frames, so the first visit's request is about 41 frames old at that point, roughly 0.68 s, and its ad would have been due. The second visit's request is at most 26 frames old, about 0.43 s, which is still short of 0.5 s. At that moment the component must hold no ad and the panel must be hidden.

An empty panel alone would not be enough there, since a reopened level that never gets an ad would also satisfy it. So the test goes on until the second visit's ad arrives and checks that the panel is shown, that the headline is that ad's headline, and that the registered call-to-action view is the object in the current scene. The last check matters after a reload, because the old scene's object of the same name is gone. I look up the HintPannelAd component only after the second open(), since a pointer taken during the first visit would dangle.

Both this test and the arrival test need to run frames until an ad is held, so I move that loop into a fixture helper, waitForAd. It keeps the cap of 60 frames, which is one second and twice the latency, and it stops at the first frame that holds an ad. The arrival test therefore still inspects the frame of arrival itself. The helper returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper, while ASSERT_TRUE at the call ends the test before the ad is dereferenced. That keeps the strength of the present ASSERT_NE.

In the table loop I fetch the component after the 90 frames, assert that it exists, and expect HintPannelNativeAd to be null, with the row's name in the message. For "no fill" this passes today, because no ad is handed over. If an ad were delivered but not drawn, the present check would pass and the new one would fail, naming the row.

The timing margins rest on the fixture's 1/60 s per frame, which the comments in these tests already assume. I leave about four frames before the second ad is due, so it makes no difference whether the level probably sends its request while it is being built or in its first step. I avoid asserting an exact arrival frame, because that would pin an ordering detail that the panel does not promise. The comment at the top of the tests also gains the reopened level, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The hint panel's native ad in a level: drawn in the side column within a frame of its arrival
-// while the panel holds the time scale at 0, and with no ad the panel hidden and the hint panel
-// closing as before.
+// while the panel holds the time scale at 0, with no ad the panel hidden and the hint panel closing
+// as before, and a level opened again waiting for an ad of its own.
 #include "ads/hint_pannel_ad.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,13 @@
   // Needs an opened level, since the object found is used directly.
   bool adShown() { return find("NativeAdPanel")->isShown(); }
   const std::string& textOf(const char* name) { return component<platform::UiText>(name)->text(); }
+  // Stops at the first frame in which `ad` holds an ad, so the checks after it see the frame of
+  // arrival itself. At 1/60 s a frame the cap of 60 is a full second, twice the latency the tests
+  // use, so an ad that never comes ends in false and not in an endless loop.
+  bool waitForAd(const ads::HintPannelAd& ad) {
+    for (int frames = 0; !ad.HintPannelNativeAd && frames < 60; ++frames) engine.frames(1);
+    return ad.HintPannelNativeAd != nullptr;
+  }
 
   testing::HeadlessEngine engine{"hint-panel-ad"};
 };
@@ -67,12 +74,7 @@
   EXPECT_FALSE(adShown()) << "hidden until an ad has arrived";
   auto* ad = component<ads::HintPannelAd>("HintPannelAd");
   ASSERT_NE(ad, nullptr);
-  // The loop stops at the first frame that holds an ad, so the checks below see the frame of
-  // arrival itself. At 1/60 s a frame the cap of 60 is a full second, twice the latency, so an ad
-  // that never comes ends in a failed check and not in an endless loop.
-  int frames = 0;
-  while (!ad->HintPannelNativeAd && frames++ < 60) engine.frames(1);
-  ASSERT_NE(ad->HintPannelNativeAd, nullptr) << "the ad arrives after the latency";
+  ASSERT_TRUE(waitForAd(*ad)) << "the ad arrives after the latency";
   // Still 0 here: the latency and the drawing both got by without game time.
   EXPECT_FLOAT_EQ(time().timeScale(), 0.0f);
   EXPECT_TRUE(adShown());
@@ -93,16 +95,22 @@
   struct Case {
     const char* name;
     bool fill, fail, switchedOff;
+    double timeoutSeconds;
   };
-  // Each row has a single reason for the missing ad: "failure" and "off" keep fill true, so only
-  // their own flag can hold the ad back.
-  const Case cases[] = {{"no fill", false, false, false}, {"failure", true, true, false}, {"off", true, false, true}};
+  // Each row has a single reason for the missing ad: "failure", "off" and "timeout" keep fill true,
+  // so only their own setting can hold the ad back. The timeout of the last row is shorter than the
+  // latency below; the others' is far longer.
+  const Case cases[] = {{"no fill", false, false, false, 15.0},
+                        {"failure", true, true, false, 15.0},
+                        {"off", true, false, true, 15.0},
+                        {"timeout", true, false, false, 0.25}};
   for (const Case& c : cases) {
     platform::HouseAdSettings settings;
     settings.latencySeconds = 0.5;
     settings.fill = c.fill;
     settings.fail = c.fail;
     settings.switchedOff = c.switchedOff;
+    settings.timeoutSeconds = c.timeoutSeconds;
     // The level is loaded again for each row, so the hint panel that the row before closed is open
     // once more.
     open(settings);
@@ -110,6 +118,10 @@
     // by now.
     engine.frames(90);
     EXPECT_FALSE(adShown()) << c.name;
+    // Hidden because no ad came, not because one came and was not drawn.
+    auto* ad = component<ads::HintPannelAd>("HintPannelAd");
+    ASSERT_NE(ad, nullptr) << c.name;
+    EXPECT_EQ(ad->HintPannelNativeAd, nullptr) << c.name;
     auto* opener = component<hints::HintManagerOpener>("HintManagerOpener");
     ASSERT_TRUE(opener->actions().call("CloseHintPannel")) << c.name;
     // Closing is not instant; it gets one real second to hide the panel and bring the time scale
@@ -120,5 +132,26 @@
   }
 }
 
+TEST_F(HintPannelAdTest, ALevelOpenedAgainBeforeItsAdArrivesWaitsForAnAdOfItsOwn) {
+  platform::HouseAdSettings settings;
+  settings.latencySeconds = 0.5;
+  open(settings);
+  // A quarter of a second, half the latency: the first visit's ad is still on its way.
+  engine.frames(15);
+  EXPECT_FALSE(adShown());
+  open(settings);
+  // open() itself runs two frames, so after 24 more the first visit's ad would have been due, while
+  // the second visit has waited 26 frames at most, less than the 30 of the latency.
+  engine.frames(24);
+  auto* ad = component<ads::HintPannelAd>("HintPannelAd");
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->HintPannelNativeAd, nullptr) << "the first visit's ad went with its level";
+  EXPECT_FALSE(adShown());
+  ASSERT_TRUE(waitForAd(*ad)) << "the second visit gets its own ad";
+  EXPECT_TRUE(adShown());
+  EXPECT_EQ(textOf("NativeAdHeadlines"), ad->HintPannelNativeAd->getHeadlineText());
+  EXPECT_EQ(ad->HintPannelNativeAd->callToActionView().get(), find("NativeAdCallToAction"));
+}
+
 }  // namespace
 }  // namespace mz::hints
